The .xlsx writer tests can pass on a file that is not sound. They wait for unzip to finish but ignore how it finished, so an entry with a bad checksum goes unnoticed as long as the expected strings still come out. The strings are also searched across several parts at once, an extra worksheet part is accepted, and nothing checks the second sheet's name or number. Make these tests fail when unzip reports a problem, look for content where it belongs, and cover the second sheet. A workbook that stores its texts inside the worksheet must stay acceptable.

Both tests that open the written workbook start unzip through QProcess and then assert only `waitForFinished()`. That function returns true once the process has ended, whatever the ending was. A crash or a failure exit therefore satisfies the assertion, and neither `exitStatus()` nor `exitCode()` is consulted. The tests go on with whatever arrived on standard output.

This matters because unzip with `-p` writes an entry's bytes as it unpacks them and can compare the checksum only at the end. Suppose the stored checksum of `xl/workbook.xml` is wrong but its data still unpacks. Under the present lines `waitForFinished()` is true, the output contains `'AB12'!$A$1`, and the test passes although unzip exits with a nonzero code and complains on standard error. With the exit code compared to 0, the same file fails, and the complaint appears in the failure message.

The listing does not close that gap. `unzip -l` prints the archive's directory, so `xl/worksheets/sheet2.xml` is found there even if the entry's data is unusable. The first test never unpacks that part at all: its `-p` call names the workbook, the first worksheet, the shared strings and the styles. I want one integrity pass with `-t`, which unpacks every entry and compares its checksum, so that parts which no search reads are covered too.

The next weakness is that the four parts arrive as one string called `xml`. A check labelled as a number format is satisfied if `formatCode="dd.mm.yyyy"` turns up in any of them, and the formula check does not say that the formula is in the first worksheet. Reading each part on its own makes the checks mean what their labels say. The sheet name and the defined name belong to the workbook part, the formula with its cached result to the first worksheet, and the format code to the styles.

Texts need more care. The xlsx format allows a cell text either in the shared strings table or inline in the worksheet, and libxlsxwriter has a mode that does the latter. In that case there may be no `xl/sharedStrings.xml` at all, and asking unzip for it gives a failure exit because the name is not matched. Today that exit is ignored and the inline text is found in the worksheet. A strict exit check on an unconditional request would turn a valid workbook into a failure, and which mode the writer uses is not something this test should decide.

So I search for the texts in the first worksheet, plus the shared strings if the listing names that part. `Mittel äöü` and `#DIV/0!` both go through this combined string, since the writer's header says that an error cell is written as the text of its name. This accepts both legitimate layouts, and it still requires a clean exit for every part that is actually requested.

The test's title promises one worksheet part per sheet, but two `contains` calls establish only that at least the two expected parts exist. If a workbook with two sheets came out with an additional `xl/worksheets/sheet3.xml`, the present lines would pass. Counting `xl/worksheets/sheet` in the listing gives 3 for that file and fails against the expected 2. Relationship files are no obstacle, because they live under `xl/worksheets/_rels/` and do not match that prefix.

The second sheet also deserves a look at its content, now that parts are read separately. The book gives it the name `Second sheet` and a single number, 2. If the writer put 5 there, no present check would notice. I expect `name="Second sheet"` in the workbook part and `<v>2</v>` in `xl/worksheets/sheet2.xml`. The number has no format and the header promises that numbers are written, so this expectation rests on documented behaviour. It would be worth little against a joined string, where a matching value in another worksheet could satisfy it.

I put the process handling in a helper, `unzipOutput()`, instead of repeating two more assertions after every `waitForFinished()`. The tests start unzip in three places already, and reading the parts separately adds more, so repetition would invite one call to miss a check. A second small helper, `zipPart()`, handles the `-p` call and the UTF-8 conversion. Replacing unzip with a ZIP reader inside the test is the other route, but that brings in a dependency or a lot of code for something unzip already reports through its exit code.

One consequence is that the helper uses `EXPECT` macros, because gtest's `ASSERT` macros need a function returning void and this one returns bytes. A failed run is therefore recorded as a failure while the test continues, where today a timeout or a failed start ends the test at once. The verdict stays a failure, and the later searches may add their own messages. If unzip cannot start, `exitCode()` may well still be 0, so the `waitForFinished()` expectation has to remain beside the two new ones.

The skip behaviour stays: with no unzip on the machine, both tests skip before reaching any of this. The argument list becomes a parameter type, so I include `QStringList` directly instead of relying on `QProcess` to bring it in. Braced argument lists work as they already do for `start()`.

For a sound workbook from the writer, unzip should exit with 0 for the listing, the integrity pass and each part, so the tests should remain green with the program as it is. What they pin down afterwards is stricter: a clean unzip result, exactly two worksheet parts, both sheet names, the second sheet's number, and every earlier expectation tied to the part that should satisfy it. I still have to run them on a machine with unzip installed, since a skipped run proves nothing about these checks.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace sheet;
@@ -36,6 +37,25 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Runs unzip and gives its standard output. waitForFinished() is true for a crash or a failure
+// exit as well, so the way the process ended is checked too: unzip exits with 0 only if it found
+// what it was asked for and met no damaged entry.
+QByteArray unzipOutput(const QString& unzip, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(unzip, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
+// The text of one part of the archive; a part that is missing or damaged is a test failure.
+QString zipPart(const QString& unzip, const QString& path, const QString& part)
+{
+    return QString::fromUtf8(unzipOutput(unzip, {QStringLiteral("-p"), path, part}));
 }
 
 // Two sheets: the first holds one cell of each kind, a fixed-decimal format and a date format on
@@ -76,29 +96,35 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip not installed: zip content not checked";
-    QProcess list;
-    list.start(unzip, {QStringLiteral("-l"), path});
-    ASSERT_TRUE(list.waitForFinished());
-    const QByteArray listing = list.readAllStandardOutput();
+    const QByteArray listing = unzipOutput(unzip, {QStringLiteral("-l"), path});
     EXPECT_TRUE(listing.contains("xl/worksheets/sheet1.xml")) << listing.constData();
     EXPECT_TRUE(listing.contains("xl/worksheets/sheet2.xml")) << listing.constData();
-
-    QProcess show;
-    // With -p, unzip writes every named entry to standard output one after another, so a single
-    // string holds all four parts for the searches below.
-    show.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml"),
-                       QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
-                       QStringLiteral("xl/styles.xml")});
-    ASSERT_TRUE(show.waitForFinished());
-    const QString xml = QString::fromUtf8(show.readAllStandardOutput());
-    EXPECT_TRUE(xml.contains(QStringLiteral("name=\"Statistik\""))) << "sheet name";
+    EXPECT_EQ(listing.count("xl/worksheets/sheet"), 2) << listing.constData();
+    // The listing comes from the archive's directory alone. With -t, unzip unpacks every entry and
+    // compares its checksum, also for the parts that are not read below.
+    unzipOutput(unzip, {QStringLiteral("-tq"), path});
+
+    // Each part is read on its own, so a string in the wrong part does not satisfy a check.
+    const QString workbook = zipPart(unzip, path, QStringLiteral("xl/workbook.xml"));
+    const QString sheet1 = zipPart(unzip, path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet2 = zipPart(unzip, path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    const QString styles = zipPart(unzip, path, QStringLiteral("xl/styles.xml"));
+    // The format allows cell texts inline in the worksheet or in the shared strings part, which
+    // may be absent in the first case; both are accepted.
+    QString texts = sheet1;
+    if (listing.contains("xl/sharedStrings.xml"))
+        texts += zipPart(unzip, path, QStringLiteral("xl/sharedStrings.xml"));
+
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Statistik\""))) << "sheet name";
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Second sheet\""))) << "second sheet name";
     // The name was given as a bare $B$1 and is expected to be tied to the first sheet,
     // "Statistik".
-    EXPECT_TRUE(xml.contains(QStringLiteral("Statistik!$B$1"))) << "defined name on the first sheet";
-    EXPECT_TRUE(xml.contains(QStringLiteral("<f>B1*2</f><v>3</v>"))) << "formula with cached result";
-    EXPECT_TRUE(xml.contains(QStringLiteral("Mittel äöü"))) << "UTF-8 text";
-    EXPECT_TRUE(xml.contains(QStringLiteral("#DIV/0!"))) << "error as its name";
-    EXPECT_TRUE(xml.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\""))) << "number format";
+    EXPECT_TRUE(workbook.contains(QStringLiteral("Statistik!$B$1"))) << "defined name on the first sheet";
+    EXPECT_TRUE(sheet1.contains(QStringLiteral("<f>B1*2</f><v>3</v>"))) << "formula with cached result";
+    EXPECT_TRUE(sheet2.contains(QStringLiteral("<v>2</v>"))) << "number on the second sheet";
+    EXPECT_TRUE(texts.contains(QStringLiteral("Mittel äöü"))) << "UTF-8 text";
+    EXPECT_TRUE(texts.contains(QStringLiteral("#DIV/0!"))) << "error as its name";
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\""))) << "number format";
 }
 
 // "AB12" reads like a cell address, so the sheet name must be quoted in the name's reference or
@@ -114,11 +140,8 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip not installed";
-    QProcess show;
-    show.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
-    ASSERT_TRUE(show.waitForFinished());
-    const QString xml = QString::fromUtf8(show.readAllStandardOutput());
-    EXPECT_TRUE(xml.contains(QStringLiteral("'AB12'!$A$1"))) << xml.toStdString();
+    const QString workbook = zipPart(unzip, path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("'AB12'!$A$1"))) << workbook.toStdString();
 }
 
 // The file is first written as "old". After the refused write it must still hold exactly those
